The start-up checks for a game that shows nothing try only an empty window list and a 1 x 1 window. A rule that ignored opacity, on-screen state or the owning process would still pass them, and recording could then begin on the wrong display. Pin down which windows count as visible for the whole-display fallback, including those too small to be captured themselves.

The tracker named empty gets two start-up inputs today: no windows at all, and one window of 1 x 1 point. Both must give no framing, and current() must stay empty afterwards. These inputs exercise only the size part of the visibility rule. CaptureGeometry::isVisible promises more: the window must belong to the pid, be on screen, have more than 1 % opacity and be larger than 1 x 1 point. If one of the first three conditions were lost, neither of these two checks would notice.

I want the rule pinned at two levels. A table that calls isVisible directly names the broken condition when a row fails. The tracker checks then show that update with atStart set really respects the rule, because a correct predicate is of little use if the start-up path does not follow it. Testing only through the tracker would be weaker, since an empty result there could have several causes. I leave the 1 x 1 tracker check as it is and put the new ones beside it.

In the table, every candidate except the 1 x 1 one is 40 x 40 points, which is below the 64-point minimum for a capture target. That lets one loop make two statements about each row: whether the window is visible, and that placements returns nothing for it. The second statement shows that visibility is the looser rule and does not depend on usability. A plain 40 x 40 window is therefore visible with no placement, and the same window on layer 101 is visible too, because isVisible sets no condition on the layer.

The opacity limit needs both sides. minimumAlpha is 0.01 and windows at or below it are treated as invisible, so alpha 0.01 must give false and 0.011 must give true. For the tracker I copy splash three times and spoil one field in each copy: isOnScreen, alpha, or processID, which becomes game + 1. Suppose the on-screen condition were dropped. The present inputs, the empty list and the 1 x 1 window, would still give no framing and pass, whereas the hidden copy of splash would produce a whole-display framing and fail its check. The same reasoning applies to the faint copy and the foreign copy.

The new tracker calls go to the same empty tracker at time 0, before the existing check that current() has no value. That final check then covers the three additional updates as well, and no time passes that could start the one-second fallback. I do not include a window that is 1 point wide but much taller, because "larger than 1 x 1 point" does not say clearly whether one long side is enough. Everything I call is already declared by the included headers, so nothing outside the tests has to change.

@@ -184,6 +184,37 @@
     EXPECT_FALSE(CaptureGeometry::fallbackDisplay(game, {tooltip}, {}, 1).has_value());
 }
 
+TEST(CaptureGeometry, VisibleWindowsNeedNotBeUsable) {
+    struct Row {
+        const char* name;
+        WindowCandidate candidate;
+        bool visible;
+    };
+    const WindowCandidate small = window(1, {10, 10, 40, 40});
+    WindowCandidate faint = small;
+    faint.alpha = 0.01;
+    WindowCandidate barelyVisible = small;
+    barelyVisible.alpha = 0.011;
+    WindowCandidate panel = small;
+    panel.layer = 101;
+    WindowCandidate hidden = small;
+    hidden.isOnScreen = false;
+    WindowCandidate foreign = small;
+    foreign.processID = game + 1;
+    const std::vector<Row> rows = {
+        {"40 x 40", small, true},           {"alpha 0.01", faint, false},
+        {"alpha 0.011", barelyVisible, true}, {"another layer", panel, true},
+        {"not on screen", hidden, false},   {"another process", foreign, false},
+        {"1 x 1", window(1, {10, 10, 1, 1}), false},
+    };
+    // Every row is under 64 points, so none is a capture target, whether it is visible or not.
+    for (const Row& row : rows) {
+        EXPECT_EQ(CaptureGeometry::isVisible(game, row.candidate), row.visible) << row.name;
+        EXPECT_TRUE(CaptureGeometry::placements(game, {row.candidate}, {left}).empty())
+            << row.name;
+    }
+}
+
 TEST(CaptureGeometry, SourceRectangles) {
     struct Row {
         ScreenRect window;
@@ -325,6 +356,16 @@
     WindowTracker empty{game, {1920, 1080}};
     EXPECT_FALSE(empty.update({}, {left, right}, 0, true).has_value());
     EXPECT_FALSE(empty.update({window(1, {0, 0, 1, 1})}, {left, right}, 0, true).has_value());
+    // The same splash does not count when it is off screen, too faint or another process's.
+    WindowCandidate hidden = splash;
+    hidden.isOnScreen = false;
+    EXPECT_FALSE(empty.update({hidden}, {left, right}, 0, true).has_value());
+    WindowCandidate faint = splash;
+    faint.alpha = 0.01;
+    EXPECT_FALSE(empty.update({faint}, {left, right}, 0, true).has_value());
+    WindowCandidate foreign = splash;
+    foreign.processID = game + 1;
+    EXPECT_FALSE(empty.update({foreign}, {left, right}, 0, true).has_value());
     // With nothing visible, the tracker leaves current() empty rather than settling on a display.
     EXPECT_FALSE(empty.current().has_value());
 }
